Two of the update check tests assume that the suite runs on an x86_64 machine. On an arm64 host, the check of `running_arch` fails although the name mapping is right, and the backend route test publishes no build for that host. Both should follow the machine they run on and lose nothing on x86_64. The mapping table should also cover the `amd64` spelling, which it misses today.

The architecture test compares `running_arch()` with the literal "x86_64", and its own comment admits that the line fails on any other machine while the mapping may still be right. `CheckRouteOfTheBackend` has the same assumption in a less visible form: its manifest holds a single entry filed under "x86_64", and the token comes from `claims_for()` with its default arch. The backend is a real process, so it probably takes its architecture from the machine rather than from anything the test passes in. I infer that from `running_arch` being the function that maps this machine's `uname` name, and the route's own code is the place to confirm it.

On an aarch64 host, `running_arch()` gives "arm64", so the present expectation compares "arm64" with "x86_64" and fails. The route test then offers that host a manifest without an "arm64" entry, so no update can come from it. With the new lines, the first check expects `manifest_arch("aarch64")`, which is "arm64", and the route manifest has an "arm64" entry whose claim also says "arm64". On an x86_64 host, the expected name is still "x86_64", and the published entry and claims have the same values as before.

For the first check I call `uname` in the test itself and pass its machine name through `manifest_arch`. Skipping the check on other hosts would be shorter, but it would leave `running_arch` untested exactly where the mapping changes the name. Comparing `running_arch()` with itself would prove nothing, whereas a separate `uname` call still catches a function that returns a fixed name or forgets the mapping. The call needs `sys/utsname.h`. I assert that it succeeds, because an empty machine name would make the comparison meaningless.

The expected value now depends on `manifest_arch`, so the table above the check has to be what pins the mapping. It has rows for "x86_64", "aarch64", "arm64" and "riscv64", but none for "amd64", although the header's contract says that this name becomes "x86_64" too. I add that row. Without it, a host that calls itself "amd64" could have a broken mapping on both sides of the new comparison, and the test would still pass.

In the route test, the entry's key and the signed arch claim have to change together. If I renamed only the key, an arm64 host would find an entry whose token names another architecture, and the signature check would rightly refuse it. I therefore take the name once from `running_arch()` and use it for both. Using that function here is acceptable because the architecture test checks it against `uname` separately. The version, the release notes address and the file name stay as they are, so the route test still asks the backend the same question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/utsname.h>
 
 #include <atomic>
 #include <thread>
@@ -62,11 +63,17 @@
   struct Machine {
     const char* uname;
     const char* arch;
-  } machines[] = {{"x86_64", "x86_64"}, {"aarch64", "arm64"}, {"arm64", "arm64"}, {"riscv64", "riscv64"}};
+  } machines[] = {{"x86_64", "x86_64"},
+                  {"amd64", "x86_64"},
+                  {"aarch64", "arm64"},
+                  {"arm64", "arm64"},
+                  {"riscv64", "riscv64"}};
   for (const auto& m : machines) EXPECT_EQ(manifest_arch(m.uname), m.arch) << m.uname;
-  // This line holds only on an x86_64 host; on any other machine the test fails here while the
-  // mapping may still be right.
-  EXPECT_EQ(running_arch(), "x86_64");  // the machine the tests run on
+  // The machine the tests run on may be any of these, so the test asks uname itself. The table
+  // above pins the mapping that the expected name goes through.
+  utsname host{};
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(running_arch(), manifest_arch(host.machine)) << host.machine;
 
   // The versions "a", "x" and "old" are mere markers that show which entry was picked. build_entry
   // doesn't parse them, so they need not be valid versions.
@@ -394,8 +401,12 @@
 
 // The route of the built backend, which takes CURL_CA_BUNDLE and the two update settings at start-up.
 TEST_F(UpdateFetch, CheckRouteOfTheBackend) {
-  publish("manifest.json",
-          json{{"builds", {{"x86_64", entry("1.5.0", es(claims_for()))}}}, {"release_notes_url", "https://n"}}.dump());
+  // The backend is a real process on this machine, so the build is published under this machine's
+  // name. The arch claim has to carry the same name, or the token would be refused.
+  const std::string arch = running_arch();
+  json manifest = {{"builds", {{arch, entry("1.5.0", es(claims_for("1.5.0", arch)))}}},
+                   {"release_notes_url", "https://n"}};
+  publish("manifest.json", manifest.dump());
   // The blanks around the address check that it is trimmed before the https test. The authority is
   // handed over through the environment, as the call in SetUp acts on the test's own process.
   testing_support::Backend b({.env = {{"TESSARYN_UPDATE_MANIFEST_URL", " " + server_.url("/manifest.json") + " "},
